The bookkeeping behind refused thread starts repeats itself. Three functions each fetch the shared refusal state and lock it by hand, and nothing ties the state to its lock, so a later function could read the state unlocked. The rule that turns a system error into noThread or noMemory is spread over two functions, which both compare against kThreadsNearALimit, and it probes memory even when no thread is left and the answer is already settled. Please have the locking and the rule each stand in one place. Callers and tests must get the same results as today.

There are two separate pieces of repetition here, and both concern what a failed start is taken to mean. The first is the state a test sets up through kitRefuseThreadStarts. The second is the decision in failureOfSystemError, which leans on the helper failureOfStart for its last step.

For the first piece, kitRefuseThreadStarts, kitRefusedThreadStarts and refusedStart all begin their work on the state with the same two statements: they call refusal() and then construct a lock_guard on r.lock. The mutex is an ordinary member beside the counters, and refusal() hands out the whole struct to anyone who asks. The pairing therefore holds only because each function remembers it. A fourth function that read r.refused without the guard would compile without complaint and would race with threads that are starting others.

Because the mutex sits inside Refusal, the struct also cannot be assigned as a whole. That is why kitRefuseThreadStarts writes the five fields one after another, tests count > 0 twice along the way, and then asks the same question a third time through r.toRefuse > 0 when it sets refusing. The function has really one decision to make: either a refusal begins, or there is none.

I want the state to be reachable only while the lock is held. A small class, HeldRefusal, takes the lock in its constructor and releases it in its destructor, and it gives access to the Refusal through operator* and operator->. The mutex moves out of Refusal into a private struct that holds both, so Refusal becomes plain data. kitRefuseThreadStarts can then assign either Refusal{name, after, count, 0, as} or Refusal{}, and kitRefusedThreadStarts becomes a single expression.

I considered turning the three functions into methods of Refusal with a private mutex. That would hide the state as well, but each method would still need its own lock_guard, so the repetition would only move. A helper template that runs a callable under the lock is another option. However, it wraps the counting in refusedStart in a lambda with several returns, which reads worse than a local object does.

Some details of the lifetime and the locking have to survive. The shared object is still allocated once and deliberately never destroyed, since threads may use it to the end of the program. The flag refusing stays outside as an atomic, so that a start with no refusal in force returns before it touches the lock or the allocation. It is still stored while the lock is held, because the HeldRefusal in kitRefuseThreadStarts lives until the function ends. In kitRefusedThreadStarts the temporary lives until the return value has been read, so that read is covered by the lock too.

As an example, take kitRefuseThreadStarts("band worker", 1000, 2). Under the present lines toPass is 2, toRefuse is 1000 and refused is 0. Two starts of that name pass and bring toPass to 0, and the third returns noThread, leaving toRefuse at 999 and refused at 1. The new lines store the same five values and count in the same order, so the third start ends with the same numbers. A "ticker" start in between is not counted in either version, because sameName rejects it first.

Ending a refusal differs slightly inside, but not in its results. With a count of 0, the present code still stores the name and the kind that were passed in, whereas Refusal{} resets them to their defaults. Neither field can be observed then: toRefuse is 0, and refusedStart returns started on that condition before it compares the name or reaches as. The refused count goes back to 0 in both versions. A negative count behaves like 0, and a negative after still lets nothing through, because toPass is only tested with > 0.

The second piece is the classification. failureOfSystemError returns noMemory when threadsLeft is above kThreadsNearALimit, and otherwise tries to map a stack plus 64 MiB before it calls failureOfStart. That helper compares threadsLeft with the same constant again, although its only call comes after that comparison has been settled. It also returns noThread for threadsLeft <= 0 without looking at the result of the mapping. With threadsLeft at 0, the present code maps and unmaps, or fails to map, and answers noThread either way. The new code answers noThread at once.

Once the zero case returns early, the rest needs no helper. Above the constant, which is 4, the answer is noMemory; from 1 to 4, a failed mapping means noMemory and a successful one means noThread. With 3 threads left and a mapping that fails, both versions say noMemory; if the mapping succeeds, both say noThread and release the region. I keep the probe inside the function, since it has a single use and the comment above the function already explains why room with a margin is asked for.

The tests should pin the boundaries rather than the new structure. readThreadLimitsWith lets a test supply the number of threads left, so 0, 1, 4 and 5 are the values worth having, with address space plentiful and with it short. For the refusal, a test should check that the count starts from 0 again after a second call and that starts of other names leave it alone. The existing tests already use kitRefusedThreadStarts with exact counts, for instance for "band worker" and "download", so they would probably catch a slip in the order of the counting. No signature changes, so callers have nothing to adapt.

@@ -15,17 +15,32 @@
 // then to refuse. Starts are rare, so a lock costs nothing that counts; the
 // flag spares the lock while no test refuses anything.
 struct Refusal {
-  std::mutex lock;
   const char* name = nullptr;
   int toPass = 0;
   int toRefuse = 0;
   int refused = 0;
   KitThreadStart as = KitThreadStart::noThread;
 };
-Refusal& refusal() {
-  static Refusal* const instance = new Refusal;  // used by threads to the end
-  return *instance;
-}
+// The one refusal, under its lock for as long as this lives.
+class HeldRefusal {
+ public:
+  HeldRefusal() : shared_(shared()), hold_(shared_.lock) {}
+  Refusal& operator*() const { return shared_.refusal; }
+  Refusal* operator->() const { return &shared_.refusal; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    Refusal refusal;
+  };
+  static Shared& shared() {
+    static Shared* const instance = new Shared;  // used by threads to the end
+    return *instance;
+  }
+
+  Shared& shared_;
+  const std::lock_guard<std::mutex> hold_;
+};
 std::atomic<bool> refusing{false};
 
 bool sameName(const char* a, const char* b) { return a == nullptr || (b != nullptr && std::strcmp(a, b) == 0); }
@@ -33,36 +48,26 @@
 }  // namespace
 
 void kitRefuseThreadStarts(const char* name, int count, int after, KitThreadStart as) {
-  Refusal& r = refusal();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  r.name = name;
-  r.toPass = count > 0 ? after : 0;
-  r.toRefuse = count > 0 ? count : 0;
-  r.refused = 0;
-  r.as = as;
-  refusing.store(r.toRefuse > 0);
+  const HeldRefusal held;
+  *held = count > 0 ? Refusal{name, after, count, 0, as} : Refusal{};
+  refusing.store(count > 0);
 }
 
-int kitRefusedThreadStarts() {
-  Refusal& r = refusal();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  return r.refused;
-}
+int kitRefusedThreadStarts() { return HeldRefusal()->refused; }
 
 namespace kit_thread_start_detail {
 
 KitThreadStart refusedStart(const char* name) {
   if (!refusing.load()) return KitThreadStart::started;
-  Refusal& r = refusal();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  if (r.toRefuse <= 0 || !sameName(r.name, name)) return KitThreadStart::started;
-  if (r.toPass > 0) {
-    --r.toPass;
+  const HeldRefusal held;
+  if (held->toRefuse <= 0 || !sameName(held->name, name)) return KitThreadStart::started;
+  if (held->toPass > 0) {
+    --held->toPass;
     return KitThreadStart::started;
   }
-  --r.toRefuse;
-  ++r.refused;
-  return r.as;
+  --held->toRefuse;
+  ++held->refused;
+  return held->as;
 }
 
 namespace {
@@ -72,12 +77,6 @@
 long threadsLeftUnderLimits() noexcept {
   const auto reader = threadLimitReader.load();
   return reader ? reader() : kitThreadsLeftUnderLimits();
-}
-
-KitThreadStart failureOfStart(long threadsLeft, bool roomWithMargin) {
-  if (threadsLeft <= 0) return KitThreadStart::noThread;
-  if (threadsLeft <= kThreadsNearALimit && roomWithMargin) return KitThreadStart::noThread;
-  return KitThreadStart::noMemory;
 }
 
 }  // namespace
@@ -92,6 +91,7 @@
 // have made room under it, room for a stack with a wide margin is asked.
 KitThreadStart failureOfSystemError() {
   const long threadsLeft = threadsLeftUnderLimits();
+  if (threadsLeft <= 0) return KitThreadStart::noThread;
   if (threadsLeft > kThreadsNearALimit) return KitThreadStart::noMemory;
   size_t stack = size_t{8} << 20;
   pthread_attr_t attributes;
@@ -102,9 +102,9 @@
   // An allocator arena reserves 64 MiB of address space.
   const size_t wanted = stack + (size_t{64} << 20);
   void* room = ::mmap(nullptr, wanted, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  const bool fits = room != MAP_FAILED;
-  if (fits) ::munmap(room, wanted);
-  return failureOfStart(threadsLeft, fits);
+  if (room == MAP_FAILED) return KitThreadStart::noMemory;
+  ::munmap(room, wanted);
+  return KitThreadStart::noThread;
 }
 
 }  // namespace kit_thread_start_detail
